ovruvi-soundcheck always measures and prints its whole set of tables. Someone working on one part of the sound, such as the band split, has to sit through every other measurement to see the figures that matter. `--quick` only thins the tables out.

Please add a `--tables LIST` option, comma-separated like `--rates`, that takes the names `aliasing`, `response`, `split`, `changes` and `neutral`. `changes` covers both parameter steps and automation ramps. Tables keep their usual order, an unknown name or an empty list is refused, and a run without the option prints what it prints today. The help text should describe it.

The end of `main` calls six table functions in a row, from `colourAliasing` to `neutralFigures`, with no condition on any of them. `Options` carries `rates`, `quick` and `help`, and none of these selects a table. The rates and the quick flag can change how much a table measures, but each table still runs. A person who changes the colour code and wants the split figures again therefore waits for the aliasing, the steps, the ramps and the neutral figures as well.

That wait is probably the larger part of the run. The measures render audio through the whole processor, and the step measure takes the worst of three successive block boundaries, so a single figure there needs several renders. Choosing the tables saves time without touching the measurements, whereas `--quick` saves it by measuring fewer cases. The two are independent, and I want them to combine freely.

The one dependency between tables is stated in the comment in `main`: `parameterRamps` must follow `parameterSteps`, because its note sends the reader to the held figures "in the table above". If each of the six functions had its own name, a run with the ramps alone would print a note that points at a table that is not there. I could reword the note depending on the selection, but the ramp figures would still lack the steady-state floor they are read against. So both go under one name, `changes`, through a small function `parameterChanges` that calls the steps and then the ramps. The comment about their order moves there, next to the two calls it explains.

For the selection itself I consider a boolean per table in `Options`, or a string test around each call in `main`. Both spread the names over several places: `parse` needs them to reject a misspelling, and `main` needs them again to decide what to run. A name spelled differently in the two places would be accepted and then print no table. One array, `allTables`, that pairs each name with its function avoids this. `parse` validates against it and `main` loops over it, so an accepted name always has a function behind it.

The array has to be known to `parse`, which stands before the table functions. I declare the five functions ahead of the array instead of moving `parse` or the tables around. The declarations sit in the same anonymous namespace as the definitions and have the same signature, so they refer to the same functions. The help text is a raw string literal, so the names in it are still typed by hand. The comment above `usage` already warns about the hand-typed rates, and I extend it to the names.

In `Options`, an empty `tables` means all of them, just as an empty `rates` means each table's own. With no `--tables` on the command line, the loop in `main` finds `options.tables.isEmpty()` true for each entry and calls `colourAliasing`, `smallSignalColour`, `partlyColouredSplit`, `parameterChanges` and `neutralFigures`. Since `parameterChanges` runs the steps and then the ramps, that is the same sequence of six tables as today.

Take `--tables split`. Under the present code the argument matches no known option, so `parse` throws a `Failure` with the text "unknown option '--tables' (see --help)" and no table is printed. Under the new code `options.tables` holds the single string "split", the loop skips the other four entries, and `partlyColouredSplit` alone runs below the title line.

Now take `--tables changes,aliasing`. The list holds the two names in that order, but the loop follows `allTables`, so the aliasing table comes first, then the steps, then the ramps. I prefer this to following the order typed by the user: output from two runs is easier to compare when the sections always come in the same sequence. It also means that a name given twice prints its table once, because the loop only asks whether the list contains the name. A second `--tables` adds to the first list, which is how a second `--rates` behaves, and the comment above `parse` now says so for both.

Bad input needs some care. A misspelled name must stop the program, since ignoring it would leave the user with less output than expected and no reason given. So `--tables splt` throws "--tables does not accept 'splt' (see --help)", which follows the wording already used for errors. In `split,,neutral` the empty item is not a table name, so it is rejected in the same way. Spaces around an item are trimmed before the comparison, so a quoted "split, neutral" works. Upper case is not accepted, as `isTableName` compares exactly.

An entirely empty argument is a separate case. Splitting an empty string gives no items at all, so the loop in `parse` would accept it without a word, `tables` would stay empty, and the program would run everything. That is the opposite of what someone who passes an empty shell variable to a selection option expects. I therefore treat an empty argument like a missing one, and both give the message that `--tables` needs a list.

The option does not change what any table measures. `--rates` still reaches the tables that use it, and the help already says that changes run at 48000, so `--tables changes --rates 96000` is accepted and still measures at 48 kHz. The title line still shows only "(quick)"; I leave out the selection there, because the section headings already tell the reader which tables are present.

A test should run the program and look at the section headings. Without the option, six sections appear in the present order. With `changes`, the steps come directly before the ramps and no other section appears. With `changes,aliasing`, the aliasing section is first. An unknown name, an empty item, an empty argument and a missing argument should each fail with a message before any table is printed. Together with `--quick`, single names such as `split` probably keep such a test reasonably short.

@@ -14,7 +14,8 @@
 {
 // The default rates named here are typed by hand; the lists in use are passed to ratesFor by each
 // table, so a change to one needs the same change to the other. With --quick and no --rates, those
-// lists give way to 48000 alone.
+// lists give way to 48000 alone. The names under --tables are typed by hand as well; the ones that
+// are accepted stand in allTables.
 constexpr const char* usage = R"(Usage: ovruvi-soundcheck [options]
 
 Measures OV Ruvozidov Ruvi as a mastering engineer would, through the processor itself, and prints
@@ -25,15 +26,48 @@
   --quick          a reduced set (fewer tones, rates and changes)
   --rates LIST     sample rates in Hz, comma-separated (default: 44100,48000,96000 for aliasing
                    and the neutral figures, 44100,48000 for the responses; changes run at 48000)
+  --tables LIST    print these tables alone, comma-separated: aliasing, response, split,
+                   changes (parameter steps and automation ramps), neutral (default: all;
+                   they always come in this order)
   -h, --help       show this text
 )";
 
 struct Options
 {
     std::vector<double> rates; // empty: each table's own
+    juce::StringArray tables;  // names from allTables; empty: all of them
     bool quick = false;
     bool help = false;
 };
+
+// Defined further down; declared here so that parse can check names against allTables.
+void colourAliasing (const Options& o);
+void smallSignalColour (const Options& o);
+void partlyColouredSplit (const Options& o);
+void parameterChanges (const Options& o);
+void neutralFigures (const Options& o);
+
+// What one name on the command line stands for.
+struct Table
+{
+    const char* name;
+    void (*print) (const Options&);
+};
+
+// In the order they are printed. The names are also typed out in the usage text.
+constexpr Table allTables[] {
+    { "aliasing", colourAliasing },
+    { "response", smallSignalColour },
+    { "split", partlyColouredSplit },
+    { "changes", parameterChanges },
+    { "neutral", neutralFigures },
+};
+
+bool isTableName (const juce::String& name)
+{
+    return std::any_of (
+        std::begin (allTables), std::end (allTables), [&name] (const Table& t) { return name == t.name; });
+}
 
 // Carries a command-line error from parse to main, which prints the message to the error stream
 // and returns 2. It does not derive from std::exception, so a handler for that type would not
@@ -45,7 +79,7 @@
 
 // Reads the arguments left to right, skipping the program name, and throws Failure at the first
 // one it cannot accept. --help only sets a flag, so a bad option after it is still reported. A
-// second --rates adds to the first list instead of replacing it.
+// second --rates or --tables adds to the first list instead of replacing it.
 Options parse (int argc, char* argv[])
 {
     Options o;
@@ -76,6 +110,20 @@
                 o.rates.push_back (rate);
             }
         }
+        else if (arg == "--tables")
+        {
+            // An empty argument splits into no items at all, which would otherwise pass and mean
+            // every table.
+            if (i + 1 >= argc || juce::String (argv[i + 1]).isEmpty())
+                throw Failure { "--tables needs a list, e.g. --tables aliasing,split" };
+            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
+            {
+                const auto name = item.trim();
+                if (! isTableName (name))
+                    throw Failure { "--tables does not accept '" + item.toStdString() + "' (see --help)" };
+                o.tables.add (name);
+            }
+        }
         else
             throw Failure { "unknown option '" + arg.toStdString() + "' (see --help)" };
     }
@@ -339,6 +387,14 @@
         row ({ c.label, fixed (tonePeakAbove10kDbfs (c.settings, c.move, Change::ramp)) + " dBFS" });
 }
 
+// The two change tables go by one name on the command line. The ramps must follow the steps,
+// because their note sends the reader to the held figures "in the table above".
+void parameterChanges (const Options& o)
+{
+    parameterSteps (o);
+    parameterRamps (o);
+}
+
 // Minimum phase, a little of everything: the output of each host block size against block 256.
 float blockSizeDifference (double rate, int blockSize)
 {
@@ -459,13 +515,9 @@
     // not need it.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::cout << "# OV Ruvozidov Ruvi sound check" << (options.quick ? " (quick)" : "") << "\n";
-    colourAliasing (options);
-    smallSignalColour (options);
-    partlyColouredSplit (options);
-    parameterSteps (options);
-    // Must follow parameterSteps, because its note sends the reader to the held figures "in the
-    // table above".
-    parameterRamps (options);
-    neutralFigures (options);
+    // Follows the order of allTables, whatever order --tables names them in.
+    for (const auto& table : allTables)
+        if (options.tables.isEmpty() || options.tables.contains (table.name))
+            table.print (options);
     return 0;
 }
